Inverting a matrix stops working when its scale is far from 1. A transform with a uniform scale of 1e-7 is invertible, yet both InverseAffine and Inverse return the identity for it, as if it were singular. At a uniform scale of 1e13 they return zeros or NaN. Callers get no sign that the result is unusable. Please make both inverses work for very small and very large scales, including scales that differ widely between axes. A matrix flattened by a zero scale should still give the identity, and ordinary transforms should keep the inverses they have today.

Both inverses decide whether a matrix is singular by comparing its determinant with the fixed number 1e-20. A determinant measures size as well as shape: scaling three axes by s multiplies it by s cubed. The comparison therefore rejects matrices that are merely small. The comment in Inverse admits this, since it says that a uniform scale of 1e-7 in all four diagonal entries also counts as singular.

InverseAffine shows the failure with simple numbers. For a uniform scale of 1e-7 without rotation, the determinant is 1e-21, which is below 1e-20, so the function returns Identity(). The correct inverse has 1e7 on the diagonal. The header promises the identity for singular matrices only in the case of Inverse, and this matrix is not singular, so the caller receives an answer that looks valid and is wrong by seven orders of magnitude.

The large end fails differently. With a uniform scale of 1e13, the determinant would be 1e39, which does not fit in a float, so it becomes infinity. The singularity test passes, the reciprocal s is 0, and every entry of the inverted 3x3 comes out as 0. In Inverse the same transform also produces a NaN in the last entry, because a[10] * s0 overflows to infinity and is then multiplied by k, which is 0.

Lowering the limit is the obvious small change, but it only moves the boundary. At a scale of 1e-15 the determinant is 1e-45, which is at the very bottom of the float range, so no positive limit would help much further down. It also does nothing about overflow at the large end. Computing in double would widen the range, but the test would still confuse size with shape.

I prefer to take the size out before the cofactors are computed. Each column is multiplied by a factor that brings its largest magnitude into the range from 1 up to 2, and then each row is treated in the same way. The determinant of the balanced matrix then says something about shape, and the existing value 1e-20 can stay as the limit. All entries are of modest size, so the products in the cofactors do not overflow either.

The factors have to be undone in the result, and the direction is easy to get wrong. If B is R * M * C, with R and C diagonal, then the inverse of M is C * inverse(B) * R. So row i of the inverse takes the factor of column i, and column j takes the factor of row j. RestoreInverse does this in one place for both functions, which avoids two copies of an index swap that could drift apart.

I choose powers of two for the factors because multiplying by one changes only the exponent. Every term in a given cofactor contains the same rows and columns, so the whole sum scales by a common power of two and rounds as before. For an ordinary transform the restored entries therefore equal the ones computed today, as long as nothing underflows on the way. Dividing by the largest entry itself would also balance the matrix, but it would disturb the last bits of every result for no gain.

Here is the 1e-7 case under the new code. The largest entry of each column is 1e-7, whose binary exponent is -24, so the factor is 2^24, or 16777216. The balanced diagonal is about 1.678 and the determinant is about 4.72, far above the limit. The balanced inverse has about 0.596 on its diagonal, and multiplying by 16777216 gives 1e7. At a scale of 1e13 the factor is 2^-43, the balanced diagonal is about 1.137, and the restored inverse has 1e-13 there.

Balancing the rows as well matters most for the 4x4 case. A matrix with a large translation has a fourth column dominated by that offset, so column balancing alone shrinks the bottom-right 1 and pulls the determinant down with it. The row pass brings the bottom row back into range. It also helps when a tiny scale is applied after a rotation, because such a scale makes a whole row small and may leave the columns at normal size.

The translation in InverseAffine needs care. Today it is computed from the local inv array, which would hold the inverse of the balanced 3x3 and not of the real one. I write the nine entries straight into r, restore them, and only then pass the old offset through the 3x3. With a scale of 2 and t.x = 6 this still gives -3, and with a scale of 1e-7 and the same offset it gives about -6e7. Only the 3x3 block is balanced there, so the offset is read from the untouched matrix.

Zero and non-finite entries need a defined factor. A zero scale leaves a column of zeros, which has no exponent, so its factor is 1. The determinant is then exactly 0 and both functions still return the identity. A row or column whose largest magnitude is infinite also keeps the factor 1. The exponent is clamped to the range from -126 to 126, because 2^126 and 2^-126 are both normal floats, and a factor for a denormal entry could otherwise overflow.

One consequence deserves a plain statement. A matrix that should be singular but carries rounding error may have a determinant around 1e-8 at unit size, and today's test already lets that through. At a scale of 1e-5 the same matrix has a determinant around 1e-23 and happens to be caught by the fixed limit. With balancing it is treated as it would be at unit size. I accept that, since a limit on shape should not depend on scale, and exact zeros are still recognised.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The tests already check that trs * trs.InverseAffine() is close to the identity and that both inverses agree, and those should hold because ordinary results keep their values. The scene code builds matrices from a transform's local scale, so unusual scales can in principle come from content. The cost is a few short loops per inversion, which is probably negligible here, though I have to check whether any hot path inverts many matrices.

New tests should multiply a matrix by its inverse and compare the product with the identity, because the fixed tolerance of NearlyEqual suits values near 1 and not entries near 1e7. Useful cases are a rotated and translated transform at uniform scales of 1e-7 and 1e13, one with axes such as 1e-12, 1e-12 and 1, and a matrix with 1e-7 in all four diagonal entries for Inverse. Another test should pin that a zero scale on one axis still yields the identity from both functions.

@@ -4,13 +4,69 @@
  * that differ, so anything left unset is already the 0 or 1 it should be. LookAt goes through
  * View, which multiplies Rotate by Translate, while TRS writes its entries directly. The point and
  * vector helpers share the Vec4 product and differ in the w they feed in and what they do with the
- * w that comes out.
+ * w that comes out. Both inverses balance the rows and columns by powers of two before they judge
+ * the determinant, so the scale of a matrix does not decide whether it counts as singular.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Limit for the determinant of a balanced matrix. The size has been taken out by then, so a value
+// below this comes from the shape of the matrix.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// What BalanceBlock multiplied each row and column by.
+struct Balance {
+  float row[4] = {1, 1, 1, 1};
+  float column[4] = {1, 1, 1, 1};
+};
+
+// The power of two that brings a magnitude into [1, 2): 6 gives 1/4, since 6 / 4 = 1.5. Such a
+// factor changes the exponent alone, so multiplying by it does not round ordinary values.
+float BalancingFactor(float magnitude) {
+  // Zero and infinity have no exponent to work with, so their row or column stays as it is.
+  if (magnitude == 0 || !std::isfinite(magnitude)) return 1;
+  // 2^126 and 2^-126 are both normal floats; a denormal magnitude could ask for more than fits.
+  int exponent = std::clamp(std::ilogb(magnitude), -126, 126);
+  return std::ldexp(1.0f, -exponent);
+}
+
+// Balances the top left size x size block of m in place, the columns first and then the rows.
+// Without the rows, a large translation would leave the bottom row of a 4x4 tiny.
+Balance BalanceBlock(Mat4& m, int size) {
+  Balance balance;
+  for (int column = 0; column < size; ++column) {
+    float largest = 0;
+    for (int row = 0; row < size; ++row) largest = std::max(largest, std::fabs(m.at(row, column)));
+    balance.column[column] = BalancingFactor(largest);
+    for (int row = 0; row < size; ++row) m.at(row, column) *= balance.column[column];
+  }
+  for (int row = 0; row < size; ++row) {
+    float largest = 0;
+    for (int column = 0; column < size; ++column) largest = std::max(largest, std::fabs(m.at(row, column)));
+    balance.row[row] = BalancingFactor(largest);
+    for (int column = 0; column < size; ++column) m.at(row, column) *= balance.row[row];
+  }
+  return balance;
+}
+
+// Turns the inverse of a balanced block into the inverse of the block before balancing. Rows and
+// columns trade places: with B = R * M * C, the inverse of M is C * inverse(B) * R.
+void RestoreInverse(Mat4& inverse, const Balance& balance, int size) {
+  for (int column = 0; column < size; ++column)
+    for (int row = 0; row < size; ++row) {
+      // One factor at a time, as their product could leave the float range.
+      inverse.at(row, column) *= balance.column[row];
+      inverse.at(row, column) *= balance.row[column];
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -130,31 +186,43 @@
 
 Mat4 Mat4::InverseAffine() const {
   // The upper 3x3 by its adjugate, the translation by the inverted 3x3.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // Only the 3x3 is balanced; the translation plays no part in the determinant.
+  Mat4 n = *this;
+  const Balance balance = BalanceBlock(n, 3);
+  float a = n.at(0, 0), b = n.at(0, 1), c = n.at(0, 2);
+  float d = n.at(1, 0), e = n.at(1, 1), f = n.at(1, 2);
+  float g = n.at(2, 0), h = n.at(2, 1), i = n.at(2, 2);
   // These cofactors are already transposed, so they go into the inverse in place.
   float c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
   float c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
   float c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   float det = a * c00 + b * c10 + c * c20;
-  if (std::fabs(det) < 1e-20f) return Identity();
+  if (std::fabs(det) < kSingularDeterminant) return Identity();
   float s = 1.0f / det;
   Mat4 r;
-  const float inv[3][3] = {
-      {c00 * s, c01 * s, c02 * s}, {c10 * s, c11 * s, c12 * s}, {c20 * s, c21 * s, c22 * s}};
+  r.at(0, 0) = c00 * s;
+  r.at(0, 1) = c01 * s;
+  r.at(0, 2) = c02 * s;
+  r.at(1, 0) = c10 * s;
+  r.at(1, 1) = c11 * s;
+  r.at(1, 2) = c12 * s;
+  r.at(2, 0) = c20 * s;
+  r.at(2, 1) = c21 * s;
+  r.at(2, 2) = c22 * s;
+  RestoreInverse(r, balance, 3);
   Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) r.at(row, column) = inv[row][column];
-    // The old offset must pass through the inverted 3x3: scale 2 with t.x = 6 gives -3.
-    r.at(row, 3) = -(inv[row][0] * t.x + inv[row][1] * t.y + inv[row][2] * t.z);
-  }
+  // The old offset must pass through the inverted 3x3, so this waits for the restored entries:
+  // scale 2 with t.x = 6 gives -3.
+  for (int row = 0; row < 3; ++row)
+    r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
   return r;
 }
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion by 2x2 sub-determinants of the top and bottom row pairs.
-  const float* a = m;
+  Mat4 n = *this;
+  const Balance balance = BalanceBlock(n, 4);
+  const float* a = n.m;
   // Groups of four in m are columns, yet the row formula holds, because the inverse of a transpose
   // is the transpose of the inverse. It needs a and b in the same layout.
   float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
@@ -163,9 +231,9 @@
   float c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
   float c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
   float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The limit is absolute, so a uniform scale of 1e-7 in all four diagonal entries also counts as
-  // singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // This is the balanced determinant, so a uniform scale of 1e-7 in all four diagonal entries still
+  // has an inverse. A row or column of zeros gives 0 and counts as singular.
+  if (std::fabs(det) < kSingularDeterminant) return Identity();
   float k = 1.0f / det;
   Mat4 r;
   float* b = r.m;
@@ -185,6 +253,8 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+  // So far r inverts the balanced copy, not this matrix.
+  RestoreInverse(r, balance, 4);
   return r;
 }
 
